Some of the notices shown after sending a file by e-mail or infrared do not match what happened. When the sending command is on PATH but does not start, the notice says that it was not found. A command whose end could not be learned is called failed. A copy that got a numbered name in the Outbox is reported as if the user had sent a file of that name. A path ending in "/" leaves the file's name blank, and an empty path is refused in silence. The notices should tell the truth in these cases, because people act on them. Return values and the other notices stay as they are.

The notice is the main thing a person learns about a send that did not go through, so its wording has to be right. The program's send code calls SendEMail and SendIR as plain statements and drops the BOOL, so a wrong or missing notice is not made up for elsewhere in that code. I see five cases in which the present text is wrong, incomplete or absent, and they all concern the same job: saying what became of the file.

The first case is the cause given when the outcome is not kStarted. Send picks "No e-mail program was found" or kNoInfraredSending from the email flag alone. However, StartCommand is documented to return -1 when a command cannot be started, and SendFile then probably falls back to the Outbox just as it does for a missing command. A damaged xdg-email that is on PATH would therefore be reported as not found. For infrared it is worse, because the notice goes on to recommend a Debian package that is already installed.

SendOutcome has no field that tells these two situations apart, and I do not want to change the header for it. FindOnPath is already declared there and answers exactly this question: it returns the full path of the executable, or an empty string. I ask it only after a send that started nothing, so the normal path does no extra work. If it returns empty, the two existing sentences are used unchanged. If it returns a path, the cause says that the program could not be started and gives that path, which is what someone needs in order to look into it.

The second case is in the WatchChild callback. Whatever status CommandSucceeded rejects becomes "The e-mail program failed" or "Bluetooth sending failed". The header documents -1 as an end that could not be learned, and calling that a failure claims more than the program knows. The mail may well have gone out, and a person who trusts the notice may send the file twice. The new wording for -1 says it is not known whether the sending succeeded and still names the command. The Outbox copy is still made, because a spare copy does less harm than a lost file.

The third case is the name in OutboxNotice. It splits copy.where and prints the last component as the thing that was copied. CopyIntoFolder never overwrites an earlier copy, so a second niv.gbd lands as "niv (2).gbd". At present the notice reads "No e-mail program was found, so niv (2).gbd was copied to" followed by the folder, although no such file was sent. With the change it reads "No e-mail program was found, so niv.gbd was copied to" the folder, followed by "as niv (2).gbd." When the two names are equal, the " as " part is empty and the sentence comes out exactly as it does now.

For the sent name I use FileName(copy.file), which the failure branch just below already uses, so both sentences name the same file. This relies on SendOutcome::file being filled for a copy as well as for a failure. The struct describes it without any condition as the file sent, so I take that as given, but a test of an ordinary copy should confirm it.

The fourth case is FileName itself. SplitNativePath splits at the last "/", so a path such as "/srv/games/" gives an empty name, and the notice for a file that could not be sent would begin with " could not be sent: ". Whether a folder path keeps its trailing slash on the way through SendFile still has to be checked, but the helper should not return nothing in any event. When the name is empty it now returns the whole path through Shorter, so this example would begin "/srv/games/ could not be sent: ". A path with a real last component still gives that component.

The fifth case is the early return in Send. A null or empty path returns FALSE and tells nobody, although the header promises a notice when the file went nowhere. I keep the FALSE and add a Tell before it with "Nothing was sent: no file was named." Passing the empty path on to SendFile instead would produce a system reason about a file with no name, which helps less.

I put the two choices of cause into small functions beside kNoInfraredSending, each taking the SendWay. Choosing among three or four sentences inline would bury the control flow of Send and of the callback. The callback then needs only way, file and parent, all captured by value, so it still does not depend on the list object being alive. The local command string goes away because the cause function asks SendCommandName itself. The comment above the callback has to mention the unknown end as well, since it speaks only of a failure now.

Tests should pin down the changed sentences and the unchanged ones next to them. For a start that fails, an executable on PATH with a broken interpreter line should give "could not be started" with its path, while an empty PATH should still give the old text. Sending the same file twice without a command should give the plain sentence first and the one ending in "as niv (2).gbd." second. An empty path should return FALSE and leave a notice. A script that exits with status 3 should still read "The e-mail program failed (xdg-email, exit status 3)". The -1 case is harder to provoke, and probably needs the child to be reaped before the window system looks for it.

@@ -23,10 +23,12 @@
   return path;
 }
 
+// The name a notice gives a file. A path that ends in "/" has no last
+// component: it is shown whole, so that the notice still names something.
 std::string FileName(const std::string& path) {
   std::string folder, name;
   qm::SplitNativePath(path, folder, name);
-  return name;
+  return name.empty() ? Shorter(path) : name;
 }
 
 // A person who chose "Infrared" is told how infrared sending is done here
@@ -35,13 +37,41 @@
     "Infrared sending is done here through the desktop's Bluetooth sending, bluetooth-sendto, which "
     "was not found (Debian's package gnome-bluetooth-sendto brings it)";
 
-// "<cause>, so niv.gbd was copied to ~/.../Outbox." or, when the copy
+// Why no command was started. One that is on PATH all the same was found
+// but could not be run: the notice names it instead of asking for it to be
+// installed.
+std::string NotStartedCause(qm::SendWay way) {
+  const bool email = way == qm::SendWay::kEmail;
+  const std::string command = qm::FindOnPath(qm::SendCommandName(way));
+  if (command.empty()) return email ? "No e-mail program was found" : kNoInfraredSending;
+  return std::string(email ? "The e-mail program" : "Bluetooth sending") + " could not be started (" +
+         Shorter(command) + ")";
+}
+
+// Why a command that was started is not taken to have sent the file. An end
+// that could not be learned (-1) is not called a failure: the file may have
+// been sent.
+std::string NotSentCause(qm::SendWay way, int status) {
+  const bool email = way == qm::SendWay::kEmail;
+  const std::string command = qm::SendCommandName(way);
+  if (status == -1) {
+    return std::string("It is not known whether ") + (email ? "the e-mail program" : "Bluetooth sending") +
+           " succeeded (" + command + ")";
+  }
+  return std::string(email ? "The e-mail program failed" : "Bluetooth sending failed") + " (" + command +
+         ", " + qm::DescribeEnd(status) + ")";
+}
+
+// "<cause>, so niv.gbd was copied to ~/.../Outbox.", which ends in
+// "Outbox as niv (2).gbd." when the name was taken there; or, when the copy
 // failed too, "<cause>, and niv.gbd could not be copied to ~/.../Outbox: <why>."
 std::string OutboxNotice(const std::string& cause, const qm::SendOutcome& copy) {
   if (copy.kind == qm::SendOutcome::Kind::kCopiedToOutbox) {
     std::string folder, name;
     qm::SplitNativePath(copy.where, folder, name);
-    return cause + ", so " + name + " was copied to " + Shorter(folder) + ".";
+    const std::string sent = FileName(copy.file);
+    const std::string renamed = name == sent ? std::string() : " as " + name;
+    return cause + ", so " + sent + " was copied to " + Shorter(folder) + renamed + ".";
   }
   return cause + ", and " + FileName(copy.file) + " could not be copied to " + Shorter(copy.where) + ": " +
          copy.why + ".";
@@ -74,7 +104,10 @@
 BOOL CCeDocList::SendIR(LPWSTR pszPath) { return Send(pszPath, false); }
 
 BOOL CCeDocList::Send(LPCWSTR path, bool email) {
-  if (!path || !*path) return FALSE;
+  if (!path || !*path) {
+    Tell(parent_, "Nothing was sent: no file was named.");
+    return FALSE;
+  }
   const qm::SendWay way = email ? qm::SendWay::kEmail : qm::SendWay::kInfrared;
   const qm::SendOutcome outcome = qm::SendFile(qm::ToNativePath(path), way);
   if (outcome.kind != qm::SendOutcome::Kind::kStarted) {
@@ -83,19 +116,17 @@
       Tell(parent_, FileName(outcome.file) + " could not be sent: " + outcome.why + ".");
       return FALSE;
     }
-    Tell(parent_, OutboxNotice(email ? "No e-mail program was found" : kNoInfraredSending, outcome));
+    Tell(parent_, OutboxNotice(NotStartedCause(way), outcome));
     return outcome.kind == qm::SendOutcome::Kind::kCopiedToOutbox ? TRUE : FALSE;
   }
-  // Sent only once the command says so: a failure (its exit status) makes
-  // the Outbox copy after all, told as when the command is missing.
-  const std::string command = qm::SendCommandName(way);
+  // Sent only once the command says so: a failure (its exit status), or an
+  // end that could not be learned, makes the Outbox copy after all, told as
+  // when the command is missing.
   const std::string file = outcome.file;
   const HWND parent = parent_;
   qm::WindowSystem::Get().WatchChild(outcome.child, [=](int status) {
     if (qm::CommandSucceeded(status)) return;
-    const std::string cause = std::string(email ? "The e-mail program failed" : "Bluetooth sending failed") +
-                              " (" + command + ", " + qm::DescribeEnd(status) + ")";
-    Tell(parent, OutboxNotice(cause, qm::CopyToOutbox(file)));
+    Tell(parent, OutboxNotice(NotSentCause(way, status), qm::CopyToOutbox(file)));
   });
   return TRUE;
 }
